When read_channel_list, read_programmes, read_schedule, read_si_descriptors or list_components finds that the browser's records differ from what the host gave, it reports only the first difference. A wrong count hides every other difference, and a descriptor mismatch does not say which descriptor is wrong. A failed step ends the run, so the remaining differences are lost. Each of these steps should report its record differences together, keep the message bounded for long lists, and say where a descriptor differs. A mismatch should leave the previously kept channels or components alone. Passing runs must behave as before.

The five steps that read a list from the TV service all compare what the browser got with what the host gave, and they all give up at the first difference. In runReadChannelList the count check returns, then the name check returns, then the type check returns. The schedule, programme and component steps follow the same pattern. The descriptor step compares two whole vectors and returns one sentence containing two counts.

That would be tolerable if a failed step could be followed by another look, but a failed step ends the process with status 1. Whatever the step did not put into its failure text is therefore gone. Someone who corrects a wrong name finds the wrong type only on the next run, and the wrong third channel on the run after that.

The count check loses the most information. Suppose the host lists "A", "B" and "C", all television channels, and the browser ends up with "A" and "C". Today the text is: the browser got 2 channels, the host listed 3. It does not say which channel is missing, although both lists are in memory at that point. If the count is recorded and the positions that both sides have are still compared, the text goes on with: also channel 2 reached the browser as "C", expected "B". The first position that differs shows where the gap is.

So each step should collect what it finds and return it once at the end. I want a small class for this, local to this file, with three operations: take a finding, say whether there is none, and give the report. An empty finding is ignored, because sameProgramme already returns an empty string for a match and its result can then be passed straight in. Repeating the joining logic in five functions would be the alternative, and the five would soon drift apart.

The report needs a bound. When one record near the start of a long list is missing, every later position differs, and a schedule of hundreds of programmes would produce an unreadable text. I show the first five findings and then the number of the others. Take a schedule of eight differently named programmes where the first one never arrives, while channel and ratings are right. It gives one finding for the count and seven for the shifted positions, so the text holds five findings and ends with "; and 3 more".

Findings stay on one line and are joined with "; also ". I considered putting each on a line of its own, but the step returns a single string, and how the caller lays it out in the trace still has to be checked. A single line keeps the shape that the failure text has today. The component message contains a semicolon of its own before "expected type", so a bare semicolon as separator would be ambiguous, while the word "also" makes each new finding recognisable.

The wording of the existing messages should not change. A channel list with exactly one wrong name should give exactly the text it gives now, and the same holds for one wrong programme or one wrong component. This matters because something may compare these texts, and there is no reason to disturb it. Outside the descriptor step, only a step with several differences produces a longer text, and that text begins with the sentence that is the whole text today.

Here is a case with several differences. The host lists "One" as television, "Two" as radio and "Three" as television, and the browser gets "One", then "Tow" as television, then "Thre" as television. The present lines return: channel 2 reached the browser as "Tow", expected "Two". The new lines return that sentence, then: also channel "Tow" has type 0, expected 1, and then: also channel 3 reached the browser as "Thre", expected "Three". One run is enough to see all three faults.

The descriptor step needs more than collecting, because its comparison does not identify a record at all. If two descriptors arrive and the second has one wrong byte, it says that the browser got 2 descriptors, not the 2 the host gave byte for byte. I keep that sentence as the first finding and add one for each descriptor that differs, with both lengths and the first byte that differs, counted from 1. With the host's {80, 3, 'a', 'b', 'c'} and the browser's {80, 3, 'a', 'x', 'c'}, it names 5 bytes on both sides and byte 4. The form of std::mismatch that takes both end iterators handles a descriptor that was cut short: three bytes that match the start of a five-byte descriptor give byte 4, the first one missing.

Going on after a finding raises the question of what the scenario remembers. Today s.channels is cleared once the count matches and is then filled while checking, so a mismatch leaves the channels checked so far. If I only replaced the returns, the wrong records would be pushed too. I therefore fill a local vector and swap it into s.channels only when nothing was found. The component step gets the same treatment, so s.components[type] is never left half filled by a mismatch. In practice the run ends anyway, but the state is now easy to describe: either the new list or the old one.

This also affects the comment in needChannel, which says that a found pointer is valid until the vector is cleared or grows. After the change the vector is replaced in one go, so the comment has to say that. The pointers are used within one step, so the swap brings no new lifetime risk.

The loops need care with their bounds, because the count check no longer protects the indexing. Each loop must stop at the smaller of the two sizes. For components the expected size is already limited by the capacity of the host's answer, and the loop takes the smaller of that count and the number of records received. For the present and following programmes the limit is two, even if the browser returns three. The rating check reads the first rating only after it has seen that there is exactly one, and that order has to stay.

The checks on the request itself, such as the command, the two values of param1 or the result address, still return at once. When the host was asked the wrong question, the records mean nothing, and listing their differences would only mislead. The same goes for getChannelList returning false. For the schedule, the false return is already reported together with the count, so it stays one finding, and whatever programmes arrived are compared after it.

A test should pin down five things. A single difference gives the same text as now in the channel, programme, schedule and component steps. Two differences appear in order in one text. A missing record in the middle gives the count and then the first shifted position. More than five differences end with the right number of others, and exactly five end without that suffix. Finally, a list with a mismatch leaves the earlier kept list in place, while a matching one replaces it and traces as it does today.

@@ -32,13 +32,51 @@
     for (const ListedChannel& channel : scenario.channels) {
         if (channel.record.getName() == name) {
             // The pointer points into scenario.channels and stays valid only until that vector is
-            // cleared or grows, which happens in runReadChannelList.
+            // replaced, which happens at the end of a runReadChannelList that found nothing wrong.
             found = &channel;
             return std::string();
         }
     }
     return "no channel " + quoted(name) + " in the list the browser read (read_channel_list comes first)";
 }
+
+// What a step found wrong with the records the browser got. A failed step ends the process, so a
+// step that compares a list collects its findings here and reports them in one text instead of
+// stopping at the first.
+class Mismatches {
+public:
+    // An empty text is no finding, so the "" of a comparison that matched can be passed in as it is.
+    void add(const std::string& finding)
+    {
+        if (finding.empty()) {
+            return;
+        }
+        if (m_count < kShown) {
+            m_text += (m_count == 0 ? "" : "; also ") + finding;
+        }
+        ++m_count;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The first kShown findings in the order they were added, then how many others there were; ""
+    // when there was none. A single finding is reported in its own words.
+    std::string report() const
+    {
+        if (m_count <= kShown) {
+            return m_text;
+        }
+        return text(m_text, "; and ", m_count - kShown, " more");
+    }
+
+private:
+    // One record missing near the start of a long list makes every later position differ; the
+    // first few findings show where it happened.
+    static constexpr size_t kShown = 5;
+
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Owns the records a TV-service call hands to the caller.
 template <typename Record> struct Owned {
@@ -105,35 +143,40 @@
     if (!read) {
         return "getChannelList returned false";
     }
-    // Counts must match exactly, because the loop pairs records[i] with lineup[i] and so treats
-    // order as significant.
+    // The loop pairs records[i] with lineup[i] and so treats order as significant. A wrong count is
+    // a finding of its own; the positions both sides have are still compared, and the first one
+    // that differs shows where a channel went missing.
+    Mismatches wrong;
     if (list.records.size() != lineup.size()) {
-        return text("the browser got ", list.records.size(), " channels, the host listed ", lineup.size());
-    }
-    // The old list is dropped only once the count has matched. If a later name or type check
-    // fails, s.channels holds just the channels checked before it.
-    s.channels.clear();
+        wrong.add(text("the browser got ", list.records.size(), " channels, the host listed ", lineup.size()));
+    }
+    std::vector<ListedChannel> listed;
     std::vector<std::string> names;
-    for (size_t i = 0; i < lineup.size(); ++i) {
+    for (size_t i = 0; i < std::min(lineup.size(), list.records.size()); ++i) {
         const NCOR::ChannelTunerData& record = *list.records[i];
         if (record.getName() != asRecorded(lineup[i].name)) {
-            return text("channel ", i + 1, " reached the browser as ", quoted(record.getName()), ", expected ",
-                quoted(lineup[i].name));
+            wrong.add(text("channel ", i + 1, " reached the browser as ", quoted(record.getName()), ", expected ",
+                quoted(lineup[i].name)));
         }
         // Example: a lineup entry with radio true has channelType 1, so the browser's record must
         // report TYPE_RADIO.
         const NCOR::Broadcast::ChannelType type
             = lineup[i].channelType == 1 ? NCOR::Broadcast::TYPE_RADIO : NCOR::Broadcast::TYPE_TV;
         if (record.getChannelType() != type) {
-            return text(
-                "channel ", quoted(record.getName()), " has type ", record.getChannelType(), ", expected ", type);
+            wrong.add(text(
+                "channel ", quoted(record.getName()), " has type ", record.getChannelType(), ", expected ", type));
         }
         // The ids stored here come from the lineup, not from the record, so runTune checks the
         // host's request against what the scenario gave.
-        s.channels.push_back(
+        listed.push_back(
             ListedChannel { record, { lineup[i].channelID1, lineup[i].channelID2, lineup[i].channelID3 } });
         names.push_back(record.getName());
     }
+    if (!wrong.none()) {
+        return wrong.report();
+    }
+    // The old list is replaced as a whole, and only by a list in which every channel matched.
+    s.channels.swap(listed);
     s.trace(text("    the browser got ", names.size(), " channels: ", joined(names)));
     return "";
 }
@@ -235,17 +278,17 @@
         return text("the host was asked with param1 ", call.requests[0].param1, " then ", call.requests[1].param1,
             ", expected 1 (present) then 0 (following)");
     }
+    Mismatches wrong;
     if (programmes.records.size() != 2) {
-        return text("the browser got ", programmes.records.size(), " programmes, expected 2");
-    }
-    // The following programme is checked only when the present one matched, so the first mismatch
-    // is the one reported.
-    std::string wrong = sameProgramme(*programmes.records[0], present.name, present.start, present.duration);
-    if (wrong.empty()) {
-        wrong = sameProgramme(*programmes.records[1], following.name, following.start, following.duration);
-    }
-    if (!wrong.empty()) {
-        return wrong;
+        wrong.add(text("the browser got ", programmes.records.size(), " programmes, expected 2"));
+    }
+    // Both programmes are compared, as far as they arrived, whatever the first comparison gave.
+    const hbbtv_sim::HostProgramme* const given[] = { &present, &following };
+    for (size_t i = 0; i < std::min<size_t>(programmes.records.size(), 2); ++i) {
+        wrong.add(sameProgramme(*programmes.records[i], given[i]->name, given[i]->start, given[i]->duration));
+    }
+    if (!wrong.none()) {
+        return wrong.report();
     }
     s.trace(text("    now ", quoted(present.name), " (", present.duration, " s), next ", quoted(following.name), " (",
         following.duration, " s)"));
@@ -298,32 +341,36 @@
     if (call.requests[0].resultAddress == 0) {
         return "the request carried no result vector for the host to fill";
     }
-    // A false return and a wrong count are reported together, since both mean the in-place fill
-    // did not reach the browser whole.
+    // A false return and a wrong count are one finding, since both mean the in-place fill did not
+    // reach the browser whole. The programmes that did arrive are still compared by position.
+    Mismatches wrong;
     if (!read || programmes.records.size() != events.size()) {
-        return text("getAllProgrammesForChannel returned ", read, " with ", programmes.records.size(),
-            " programmes, the host gave ", events.size());
+        wrong.add(text("getAllProgrammesForChannel returned ", read, " with ", programmes.records.size(),
+            " programmes, the host gave ", events.size()));
     }
     std::vector<std::string> names;
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t i = 0; i < std::min(events.size(), programmes.records.size()); ++i) {
         const NCOR::ProgrammeData& got = *programmes.records[i];
-        const std::string wrong = sameProgramme(got, events[i].text1, events[i].word1, events[i].word3);
-        if (!wrong.empty()) {
-            return text("programme ", i + 1, ": ", wrong);
+        const std::string different = sameProgramme(got, events[i].text1, events[i].word1, events[i].word3);
+        if (!different.empty()) {
+            wrong.add(text("programme ", i + 1, ": ", different));
         }
         // Every programme must name the channel the step asked for, not some other channel.
         if (got.getChannelID() != channel->record.getChannelID()) {
-            return text("programme ", i + 1, " names channel ", quoted(got.getChannelID()), ", expected ",
-                quoted(channel->record.getChannelID()));
+            wrong.add(text("programme ", i + 1, " names channel ", quoted(got.getChannelID()), ", expected ",
+                quoted(channel->record.getChannelID())));
         }
         // Exactly one rating entry is required for each programme, and its value is checked only
         // when the rating is above 2. With rating 2, one entry of any value passes; with rating 5,
         // that entry's value must be 5.
         const int rating = events[i].parentalRating;
         if (got.getParentalRatings().size() != 1 || (rating > 2 && got.getParentalRatings()[0]->getValue() != rating)) {
-            return text("programme ", i + 1, " reached the browser without its parental rating ", rating);
+            wrong.add(text("programme ", i + 1, " reached the browser without its parental rating ", rating));
         }
         names.push_back(got.getName() + (rating > 2 ? text(" (rated ", rating, ")") : std::string()));
+    }
+    if (!wrong.none()) {
+        return wrong.report();
     }
     s.trace("    the host filled the vector in place: " + joined(names) + " on " + channel->record.getChannelID());
     return "";
@@ -378,8 +425,22 @@
     // Vector equality compares count, order and every byte, so a descriptor that is reordered or
     // cut short fails.
     if (descriptors != answered) {
-        return text("the browser got ", descriptors.size(), " descriptors, not the ", answered.size(),
-            " the host gave byte for byte");
+        Mismatches wrong;
+        wrong.add(text("the browser got ", descriptors.size(), " descriptors, not the ", answered.size(),
+            " the host gave byte for byte"));
+        for (size_t i = 0; i < std::min(descriptors.size(), answered.size()); ++i) {
+            const std::vector<unsigned char>& got = descriptors[i];
+            const std::vector<unsigned char>& given = answered[i];
+            if (got == given) {
+                continue;
+            }
+            // Bytes are counted from 1. When one descriptor is the start of the other, the first
+            // difference is the byte after the shorter one's end.
+            const auto parting = std::mismatch(got.begin(), got.end(), given.begin(), given.end());
+            wrong.add(text("descriptor ", i + 1, " has ", got.size(), " bytes, the host gave ", given.size(),
+                ", the first difference is at byte ", (parting.first - got.begin()) + 1));
+        }
+        return wrong.report();
     }
     s.trace(text("    the host filled the vector in place: ", descriptors.size(), " descriptors"));
     return "";
@@ -433,28 +494,31 @@
     const size_t capacity = type == NCOR::Broadcast::COMPONENT_TYPE_AUDIO ? HbbtvAVComponentInfo::kAVEntries
                                                                           : HbbtvAVComponentInfo::kSubtitleEntries;
     const size_t count = std::min(listed.size(), capacity);
+    Mismatches wrong;
     if (components.records.size() != count) {
-        return text("the browser got ", components.records.size(), " components, the host listed ", count);
-    }
-    // The kept list for this type is emptied before the loop. A mismatch partway through leaves
-    // only the components already checked.
-    std::vector<NCOR::AVComponentData>& kept = s.components[type];
-    kept.clear();
+        wrong.add(text("the browser got ", components.records.size(), " components, the host listed ", count));
+    }
+    std::vector<NCOR::AVComponentData> kept;
     std::vector<std::string> seen;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < std::min(count, components.records.size()); ++i) {
         const NCOR::AVComponentData& got = *components.records[i];
         // The tag is narrowed to int16_t as the browser reports it. Example: tag 70000 is compared
         // as 4464 (70000 − 65536).
         const int16_t tag = static_cast<int16_t>(listed[i].valueP);
         if (got.getComponentType() != type || got.getLanguage() != asRecorded(listed[i].language)
             || got.getComponentTag() != tag) {
-            return text("component ", i + 1, " reached the browser as type ", got.getComponentType(), ", language ",
-                quoted(got.getLanguage()), ", tag ", got.getComponentTag(), "; expected type ", type, ", ",
-                quoted(listed[i].language), ", tag ", tag);
+            wrong.add(text("component ", i + 1, " reached the browser as type ", got.getComponentType(),
+                ", language ", quoted(got.getLanguage()), ", tag ", got.getComponentTag(), "; expected type ", type,
+                ", ", quoted(listed[i].language), ", tag ", tag));
         }
         kept.push_back(got);
         seen.push_back(text(got.getLanguage(), " (tag ", got.getComponentTag(), ")"));
     }
+    if (!wrong.none()) {
+        return wrong.report();
+    }
+    // The kept list for this type is replaced only by one in which every component matched.
+    s.components[type].swap(kept);
     s.trace("    the browser got " + joined(seen));
     return "";
 }
